A server port that fails while it is being built or offered leaves things behind. If `ServerPort::Create` throws while it sets up its state, for example because no runtime exists, the instance stays claimed and a service number stays taken, so a later `Create` of the same instance is wrongly refused. If publishing throws in `Offer`, the caller gets an exception, yet the port still counts as offered and keeps taking calls. After such a failure the instance and its number should be free again, or the port withdrawn, with the original exception still reaching the caller, so that a retry can succeed.

Two operations on a server port can fail halfway, and neither cleans up properly. `Create` has a `catch` block that is meant to release the instance claim, but it releases the wrong names. `Offer` has no cleanup at all once it has set `offered` to true. In both cases the caller sees an exception and reasonably assumes that nothing happened, while the process still holds something for the failed attempt.

In `Create`, the `State` is built from `std::move(service)` and `std::move(instance)`, and the handler then calls `Instances::Get().Release(service, instance)`. The `State` constructor takes its strings by value, so by the time its initializers run, the two locals have been moved from. In practice they are empty then, so the release names a pair that was never claimed. The real claim stays for the life of the process, because a constructor that throws never gets its destructor run.

This failure is easy to reach. `internal::CurrentPools()` throws `std::logic_error` when no runtime exists, and the `State` initializer list calls it. Take service "Lamp" and instance "1" before the runtime starts. Today the claim on ("Lamp", "1") survives, because the release is given two empty strings. When the runtime is up and the program calls `Create` again, it gets an `Invalid_argument_exception` for an instance that was already built, although no such port exists. With the names copied into the `State`, the release receives "Lamp" and "1", and the second call can go through.

The same throw also leaks the service number. `number` is initialized with `internal::AcquireServiceNumber()` just before `pools`, and the number is only given back in `~State`, which does not run for an object that was never completed. Moving `pools` ahead of `number` would cover the missing runtime, but not a later failure, such as the serial executor or the gate's string running out of memory. I prefer a small owning member: members that are already constructed are destroyed when a constructor throws, whichever later step fails.

That owner is `NumberLease`, declared directly before `number`, so that `number` can be initialized from it. `number` itself stays a plain `std::uint16_t`, which means that code reading `m_state->number` needs no change. The explicit `ReleaseServiceNumber` call in `~State` has to go, otherwise the number would be given back twice. The order that the comment there promises still holds: the body removes the port from `PortsByNumber` first, and the lease ends only after the body, when the members are destroyed.

For the claim I considered an owning member of the same sort, but `State` already has `claimed` and `ReleaseInstance()`, which must also allow an early release when the owner closes the port. Copying two strings is the smaller step, and it makes the existing `catch` block do what it was written for. Creating a port is rare, so the cost of the copies does not matter. If the constructor succeeds and something later in `Create` throws, the complete `State` is destroyed and releases the claim itself, so the two paths do not both release it.

In `Offer`, the gate is opened and `offered` is set under the lock, and only then are the registry, the transport and the network told. If `network->Offered` throws, for instance, the exception leaves `Offer` with the gate open, `offered` true, and the endpoint already in the registry and announced to the peers. A retry does not help either, since `Offer` probably returns early for a port that is already offered, so the network would never hear of the instance.

Setting `offered` only after publishing would not be a good cure, because clients can find the endpoint as soon as the registry has it, and their first requests would be refused. I keep the order and put the three announcements in a `try` block whose handler calls `StopOffer()` and rethrows. `StopOffer` is documented as withdrawing the instance, failing the pending calls and then waiting for running handlers, which is also right for a client that slipped in between. With the example above, `IsOffered()` is true after the throw today; afterwards it is false, and the next `Offer` runs all its steps again.

The rollback may withdraw from a part that was never told, for example the network when `Announce` threw. I do not expect that to be a new burden: a port left in the half-offered state should reach the same withdrawals anyway when it is stopped or destroyed. It is still worth checking that each of them tolerates an unknown port. The rethrow is a bare `throw;`, so the caller gets the original exception with its type and text, unless the withdrawal itself throws.

A test should call `Create` without a runtime, expect `std::logic_error`, start a runtime, and then expect `Create` with the same service and instance to succeed. For `Offer`, a test needs some way to make one of the announcements throw, probably a network binding that fails in `Offered`. It should check that the exception arrives unchanged, that `IsOffered()` is false, that a search no longer finds the instance, and that a second `Offer` succeeds once the cause is gone. Successful creation and offering take the same steps as before.

@@ -174,6 +174,21 @@
 // The client map is first pruned when it reaches 64 entries.
 constexpr std::size_t kFirstClientPrune = 64;
 
+// Holds one service number of the process and gives it back at its end, so that a State whose
+// constructor throws halfway leaves no number taken.
+class NumberLease {
+  public:
+    NumberLease() : m_number{internal::AcquireServiceNumber()} {}
+    ~NumberLease() { internal::ReleaseServiceNumber(m_number); }
+    NumberLease(const NumberLease&) = delete;
+    NumberLease& operator=(const NumberLease&) = delete;
+
+    std::uint16_t Get() const noexcept { return m_number; }
+
+  private:
+    const std::uint16_t m_number;
+};
+
 // value stays empty until the first SetFieldValue; customGet is set once SetMethodHandler replaces
 // the getter, which lets Offer accept the field without a value.
 struct FieldSlot {
@@ -191,7 +206,7 @@
           instance{std::move(instanceName)},
           descriptionWord{word},
           mode{processingMode},
-          number{internal::AcquireServiceNumber()},
+          number{lease.Get()},
           pools{&internal::CurrentPools()},
           gate{"a method handler of " + service} {
         // Under kEventSingleThread every handler of this port runs on one serial executor, which
@@ -205,7 +220,7 @@
     // The port is removed from the number lookup before its number is given back.
     ~State() {
         PortsByNumber::Get().Remove(number);
-        internal::ReleaseServiceNumber(number);
+        // The lease gives the number back once this body has ended.
         ReleaseInstance();
     }
 
@@ -223,6 +238,8 @@
     const std::string instance;
     const std::uint32_t descriptionWord;
     const Method_call_processing_mode mode;
+    // Declared before number, which is initialized from it.
+    const NumberLease lease;
     const std::uint16_t number;
     internal::Pools* const pools;
     std::shared_ptr<SerialExecutor> serial;
@@ -341,8 +358,9 @@
     }
     std::unique_ptr<State> state;
     try {
-        state =
-            std::make_unique<State>(std::move(service), std::move(instance), descriptionWord, mode);
+        // The names are copied, not moved: when the State cannot be built, the claim is released
+        // below under these same strings.
+        state = std::make_unique<State>(service, instance, descriptionWord, mode);
     } catch (...) {
         Instances::Get().Release(service, instance);
         throw;
@@ -533,15 +551,22 @@
         m_state->offered = true;
     }
     // The registry, transport and network are told after the lock is released.
-    internal::TheRegistry().Add(m_state->service,
-                                binding::Offer{m_state->instance, m_state->endpoint});
-    // Other processes learn of the offer only through the transport.
-    if (auto* transport = internal::TheTransport()) {
-        transport->Announce(m_state->number, m_state->service, m_state->instance,
-                            m_state->descriptionWord);
-    }
-    if (auto* network = internal::TheNetwork()) {
-        network->Offered(shared_from_this());
+    try {
+        internal::TheRegistry().Add(m_state->service,
+                                    binding::Offer{m_state->instance, m_state->endpoint});
+        // Other processes learn of the offer only through the transport.
+        if (auto* transport = internal::TheTransport()) {
+            transport->Announce(m_state->number, m_state->service, m_state->instance,
+                                m_state->descriptionWord);
+        }
+        if (auto* network = internal::TheNetwork()) {
+            network->Offered(shared_from_this());
+        }
+    } catch (...) {
+        // An offer that only some of them know of is withdrawn from all, so that the caller can
+        // offer the instance again.
+        StopOffer();
+        throw;
     }
     internal::Trace("offered", {{"service", m_state->service}, {"instance", m_state->instance}});
 }
